The depth window test for layer texts only checks how many texts come back. A window that returns the wrong layer would still pass as long as the number is right. The test should pin down which layers each window picks. It should also cover a window on a component table, where a layer outside the window must not contribute its sub-records.

TheWindowSelectsLayers builds three layers with the lower depths 2, 4 and 6 and calls LAYERS_CalculateMacro with five windows. For each window it compares texts.Count() with the Count of the case, and nothing else. The test name promises a statement about which layers are selected, but the check only covers their number. A mistake that shifts the selection by one layer would therefore go unnoticed in the two cases that expect a single text.

The window from 4 to 5 shows the gap best. The second layer ends at 4 and the third runs from 4 to 6, so the right answer is the third layer, record 2. Under the present check, a result holding record 1 passes just as well, because its count is also 1. With the record indexes in the case, the expectation is {2}, and a text that belongs to record 1 fails. The window from 2.5 to 3.5 likewise changes from "one text" to {1}, the layer from 2 to 4. The two cases that expect all the layers now also fix their order as {0, 1, 2}, and the window from 3 to 3 without the automatic flag keeps its empty result.

I compare LayerRecord with the record of the table instead of comparing TheText. The macro here is $DEPTH$, so the text would also identify the layer, but the check would then depend on how a depth is formatted, which is a different matter from the window. The table argument stays nullptr, so the call still has to find the table by its name; the LayerRecord pointers should then point into the table that PlainLayers returns. The number of expected texts follows from the length of the index list, so a separate count is no longer needed. The count check becomes an ASSERT_EQ because the loop after it indexes into texts. The price is that the first window with a wrong count ends the test before the later windows run.

The second need is a window on a component table, because sub-records could slip in from a layer that the window leaves out. TwoSubs suits this: layer 1 goes from 0 to 3 and has the sub-records x and y, while layer 2 goes from 3 to 5 and has none. A window from 0 to 2.5 should give one text, "AxyB", for record 0. A window from 3.5 to 4.5 should give "AB" for record 3 and leave the list of sub-layer texts empty.

I choose these bounds with care. The first window contains the depths of x completely and stays clear of layer 2, and the second stays clear of layer 1. I leave out a window that cuts through a sub-record or ends exactly on the top of a layer, since how such a window should behave still has to be checked before a test fixes it. These are test expectations alone, so no caller of LAYERS_CalculateMacro is affected.

@@ -50,6 +50,25 @@
   EXPECT_EQ(subs_[1].LG, 2);
   EXPECT_EQ(subs_[1].BeiTiefe, 1.5);
   EXPECT_EQ(subs_[1].SortTiefe, 1);
+}
+
+// Layer 1 (0-3) has the sub-records x and y, layer 2 (3-5) has none: a layer
+// outside the window leaves its sub-records out with it.
+TEST_F(LayerTexts, TheWindowSelectsComponentLayersWithTheirSubRecords) {
+  TSClass_Table& t = TwoSubs();
+  const String macro = u"A\u00A7$DOMFRACT$\u00A7B";
+  TSVO_LayerTexts upper;
+  object_->LAYERS_CalculateMacro(&t, u"LTCOMP", 0, 0, 2.5, false, 0, macro, 1, upper, nullptr);
+  ASSERT_EQ(upper.Count(), 1);
+  EXPECT_EQ(upper[0].TheText, u"AxyB");
+  EXPECT_EQ(upper[0].LayerRecord, t.GetRecord(0));
+
+  TSVO_LayerTexts lower;
+  object_->LAYERS_CalculateMacro(&t, u"LTCOMP", 0, 3.5, 4.5, false, 0, macro, 1, lower, &subs_);
+  ASSERT_EQ(lower.Count(), 1);
+  EXPECT_EQ(lower[0].TheText, u"AB");
+  EXPECT_EQ(lower[0].LayerRecord, t.GetRecord(3));
+  EXPECT_EQ(subs_.Count(), 0);
 }
 
 TEST_F(LayerTexts, ASingleBlockMarkStaysAndOneGivenDepthPlacesTheText) {
@@ -79,17 +98,23 @@
 
 TEST_F(LayerTexts, TheWindowSelectsLayers) {
   MakeObject();
-  PlainLayers({{u"2", u"S"}, {u"4", u"G"}, {u"6", u"C"}});
+  TSClass_Table& t = PlainLayers({{u"2", u"S"}, {u"4", u"G"}, {u"6", u"C"}});
   struct Case {
     double Von, Bis;
     bool Auto;
-    int Count;
+    std::vector<int> Records;  // the selected layers, in order
   };
-  const Case cases[] = {{3, 3, false, 0}, {3, 3, true, 3}, {2.5, 3.5, false, 1}, {0, 6, false, 3}, {4, 5, false, 1}};
+  const Case cases[] = {{3, 3, false, {}},
+                        {3, 3, true, {0, 1, 2}},
+                        {2.5, 3.5, false, {1}},
+                        {0, 6, false, {0, 1, 2}},
+                        {4, 5, false, {2}}};
   for (const Case& c : cases) {
     TSVO_LayerTexts texts;
     object_->LAYERS_CalculateMacro(nullptr, u"LTLAYER", 0, c.Von, c.Bis, c.Auto, 0, u"$DEPTH$", 1, texts, nullptr);
-    EXPECT_EQ(texts.Count(), c.Count) << c.Von << "-" << c.Bis << " auto " << c.Auto;
+    ASSERT_EQ(texts.Count(), int(c.Records.size())) << c.Von << "-" << c.Bis << " auto " << c.Auto;
+    for (int i = 0; i < texts.Count(); ++i)
+      EXPECT_EQ(texts[i].LayerRecord, t.GetRecord(c.Records[size_t(i)])) << c.Von << "-" << c.Bis << " text " << i;
   }
 }
 
